The LUT health fuzz check only judges the reply that an input happens to spell out. A corrupted copy of a good reply, a good reply one byte over its limit, a refused read with a valid CRC, and a record one byte short or long are met only by luck. The check of a failed record also skips `m0Max`, `m0Min` and both pairs CRCs, although every number should be 0. Please have the target try these near misses itself and check the whole failed record, while saved inputs keep their meaning.

The target takes one reply through `lutSegmentData` and, if the reply is accepted, compares the decoded record with the bytes. That is sound for the reply at hand, but it says nothing about the replies right next to it. A reader that ignored one bit of the CRC, or was off by one on the length, would be exposed only if the fuzzer produced exactly that neighbour. When `mode` is odd, `appendCrc16` repairs the CRC of whatever the input holds, so a reply in that mode never arrives with a damaged CRC at all.

There is also a plain hole in the present assertions. For data of any size but 32, the condition covers `ok`, `key`, `size`, `xcMax`, `xcMin` and `status`, but not `m0Max`, `m0Min`, `pairsStgCrc16` or `pairsRstCrc16`. The header of `decodeLutHealth` promises that every number is 0 in a failed record. A decoder that left the four missing fields half filled would pass today, so I want the whole promise asserted, and in one place, because more than one size will need it.

The approach is to derive the near misses from the input that is already there. Once a reply is accepted, its CRC is known to be good, so flipping a single bit must make it bad: CRC-16/MODBUS detects every single-bit error, whether the bit lies in the data or in the CRC itself. Likewise, an accepted reply with n data bytes must be refused when the limit is n - 1, since the header defines too long as more than `maxLen + 2`. Neither statement depends on how the reader is written.

I considered reading the bit position from the input, but another read would shift the bytes that follow and change what every saved input means. Flipping all the bits in turn is the other obvious choice, but it costs one CRC pass and one exception per bit, which is heavy for a long reply in a fuzz loop. Taking the CRC of the data modulo the number of bits in the reply gives one position that varies with the input and is reproducible. The exception reply can be built the same way, from the fixed bytes 0x01 and 0xD2 with `mode` as its code, so mutating one byte of input walks through the codes.

Take an odd `mode` followed by the nine bytes "123456789", with a limit that admits them. The CRC is 0x4B37, so the reply is 11 bytes ending in 0x37 0x4B. Today it is accepted, and the nine-byte record is checked for failure without the four fields. With the new checks, 0x4B37 is 19255, and 19255 modulo 88 is 71, so bit 7 of byte 8 flips and '9' turns from 0x39 into 0xB9; that reply must be refused. The intact reply must also be refused at a limit of 8, because 11 exceeds 10. The failed record then has to be zero in every number.

The shortest accepted reply needs care. With no data at all the reply is 0xFF 0xFF, the CRC value is 65535, and modulo 16 bits that gives bit 15, so the last byte becomes 0x7F. That still works, but a limit one below zero would be meaningless, so the limit check applies only when there is data. For a 32-byte record, the first 31 bytes and a 33-byte extension of it must both fail, and each message must contain its own size.

A refusal should also be the right kind of refusal. The shared helper therefore catches `std::runtime_error` and requires the text to start with the segment's name, as the header speaks of a runtime error with the user's text. `FuzzPromiseBroken` derives from `std::logic_error`, so a broken promise is not swallowed by that handler. Since the helper reports its own line number, each caller passes a short description that says which near miss was accepted.

The existing comparison of all fields for 32 bytes stays as it is, and the near misses run around it. The cost is a few extra CRC computations and up to three more exceptions for each input, which seems acceptable for this target. The corpus replay test links the same check function, so saved inputs gain the stricter checks without being regenerated.

@@ -25,6 +25,30 @@
     return reply.size() == 5 && quint8(reply.at(0)) == 0x01 && quint8(reply.at(1)) == 0xD2 && checkCrc16(reply);
 }
 
+// The reply must be turned away, with the user's text that names its segment.
+void requireRefused(const QByteArray &reply, quint16 segment, int maxLen, const QString &what)
+{
+    try {
+        lutSegmentData(reply, segment, maxLen);
+    } catch (const std::runtime_error &e) {
+        const QString text = QString::fromUtf8(e.what());
+        FUZZ_REQUIRE(text.startsWith(QStringLiteral("LUT段%1").arg(segment)),
+                     QStringLiteral("message for %1: %2").arg(what, text));
+        return;
+    }
+    fuzzFail(__FILE__, __LINE__, QStringLiteral("took %1").arg(what));
+}
+
+// Data of another size than 32 bytes: every number 0 and a message with the size.
+void requireFailedRecord(const QByteArray &data)
+{
+    const LutHealth h = decodeLutHealth(data);
+    FUZZ_REQUIRE(!h.ok && h.key == 0 && h.size == 0 && h.xcMax == 0 && h.xcMin == 0 && h.m0Max == 0
+                     && h.m0Min == 0 && h.pairsStgCrc16 == 0 && h.pairsRstCrc16 == 0 && h.status == 0,
+                 QStringLiteral("a record from %1 bytes").arg(data.size()));
+    FUZZ_REQUIRE(h.message.contains(QString::number(data.size())), QStringLiteral("message without the size"));
+}
+
 } // namespace
 
 void checkLutHealth(const QByteArray &input)
@@ -37,6 +61,10 @@
     // Most devices answer with a good CRC: let the input ask for one.
     if (mode % 2 == 1)
         reply = appendCrc16(reply);
+
+    // A refused read has a good CRC too; the mode byte serves as its code.
+    const QByteArray refusedRead = QByteArray("\x01\xD2", 2) + char(mode);
+    requireRefused(appendCrc16(refusedRead), segment, 32, QStringLiteral("an exception reply"));
 
     QByteArray data;
     try {
@@ -55,19 +83,30 @@
     FUZZ_REQUIRE(crc16Modbus(data) == quint16(quint8(reply.at(reply.size() - 2)) | quint8(reply.back()) << 8),
                  QStringLiteral("took a reply with a bad CRC"));
 
-    const LutHealth h = decodeLutHealth(data);
+    // One wrong bit, in the data or in the CRC, spoils the reply. The CRC picks the bit, so that
+    // the input's bytes keep their meaning.
+    QByteArray damaged = reply;
+    const int bit = crc16Modbus(data) % int(reply.size() * 8);
+    damaged[bit / 8] = char(damaged.at(bit / 8) ^ (1 << (bit % 8)));
+    requireRefused(damaged, segment, maxLen, QStringLiteral("a reply with one wrong bit"));
+    // The good reply is too long as soon as the limit is one byte below its data.
+    if (!data.isEmpty())
+        requireRefused(reply, segment, int(data.size()) - 1, QStringLiteral("a reply one byte over the limit"));
+
     if (data.size() != 32) {
-        FUZZ_REQUIRE(!h.ok && h.key == 0 && h.size == 0 && h.xcMax == 0 && h.xcMin == 0 && h.status == 0,
-                     QStringLiteral("a record from %1 bytes").arg(data.size()));
-        FUZZ_REQUIRE(h.message.contains(QString::number(data.size())), QStringLiteral("message without the size"));
+        requireFailedRecord(data);
         return;
     }
+    const LutHealth h = decodeLutHealth(data);
     FUZZ_REQUIRE(h.ok && h.message.isEmpty(), QStringLiteral("32 bytes refused"));
     FUZZ_REQUIRE(h.key == be(data, 0, 4) && h.size == be(data, 4, 4) && h.xcMax == qint32(be(data, 8, 4))
                      && h.xcMin == qint32(be(data, 12, 4)) && h.m0Max == qint32(be(data, 16, 4))
                      && h.m0Min == qint32(be(data, 20, 4)) && h.pairsStgCrc16 == be(data, 24, 2)
                      && h.pairsRstCrc16 == be(data, 26, 2) && h.status == quint8(data.at(28)),
                  QStringLiteral("fields differ from the record's bytes"));
+    // The same record one byte short and one byte long.
+    requireFailedRecord(data.left(31));
+    requireFailedRecord(data + data.left(1));
 }
 
 ZOR_FUZZ_TARGET(checkLutHealth)
